When the ratio is changed and then set back to the previous one before any of the new ratio has reached the output, FetCore still plays the whole fade to the unwanted ratio and then a second fade back. Such a return should leave the old ratio playing without interruption, with the current knob positions applied, the fade over at once and no change left queued.

A ratio change gives the new ratio to the primary at once, while the secondary carries on with the old one. Any settings that arrive during the fade go to both models except for the ratio, which is queued until process() has counted the fade down. That is reasonable once the two ratios are mixed at the output. However, a fade begins with a stretch in which the old ratio plays alone, and setSettings() treats a request in that stretch like any other. A quick flick of the ratio and back therefore makes an unwanted ratio audible, although at the moment of the second request it could still be avoided.

Take fadeLength 240 and preDelay 88, so a fade starts with countdown at 328. The ratio goes from 0 to 1, 64 samples are processed and countdown is 264; then ratio 0 is requested again. Today the primary keeps ratio 1, the secondary keeps ratio 0 and the request is queued. The remaining 264 samples bring in ratio 1, and only then can a second fade lead back to 0. With the new branch, the primary takes over the secondary's state, countdown becomes 0 and ratio 0 simply continues. If 100 samples have been processed instead, countdown is 228, part of ratio 1 has already been heard, and the request is queued as it is now.

The secondary is the right source because it has been running on the same input under the old ratio and has produced the output alone up to this point. Setting the old ratio on the primary directly would be shorter, but the primary's state has already developed under the new ratio, so the output could jump. Swapping the roles of the two models would avoid the copy, but other code relies on the primary being the current model. copyStateFrom() also brings the settings across, and the following setSettings() call applies the incoming knob values. The copy is the same kind of work that starting a fade already does, so it adds no new kind of cost to this path.

The boundary is countdown equal to fadeLength: the last sample played then still had a blend of 0, so the comparison has to include equality. A third ratio requested in the same stretch stays queued. Restarting the fade for it would begin the silent stretch again each time, and a quickly moving control could hold the new ratio back for as long as it moves. If such a third ratio is already queued when the old one returns, the queue has to be cleared, because the newest request wins.

A test should return to the old ratio inside the silent stretch, check that crossfading() and hasQueuedChange() are both false, and compare the output with a core whose ratio never changed. It should also cover countdown at exactly fadeLength and one sample later, where the request must still be queued. The gain reduction reading comes from the primary, so it goes back to the old ratio's value at the same moment.

@@ -3,7 +3,8 @@
  * a secondary model that still has the previous ratio. A ratio change copies the primary's state
  * to the secondary, and the primary takes the new ratio at once. Settings that arrive during a
  * fade reach both models except for the ratio, which is queued until process() has counted the
- * fade down.
+ * fade down. The exception is a return to the previous ratio before the new one has been heard:
+ * it cancels the fade, and the primary takes the secondary's state back.
  */
 #include "fet/FetCore.h"
 
@@ -80,6 +81,22 @@
             primary.setSettings (s);
         else
             startCrossfade (s);
+        return;
+    }
+    // Until countdown falls below fadeLength, every sample of this fade has had blend 0 and the
+    // output is the secondary's alone. With fadeLength 240 and preDelay 88 that holds from 328
+    // down to and including 240.
+    const bool newRatioUnheard = countdown >= fadeLength;
+    if (newRatioUnheard && s.clampedRatio() == secondary.settings().clampedRatio())
+    {
+        // The primary has already run under the unwanted ratio, so its own state would not
+        // continue the output; the secondary's does. Only the old ratio is handled here: restarting
+        // the fade for a third one could put it off for as long as the ratio keeps moving.
+        primary.copyStateFrom (secondary);
+        primary.setSettings (s);
+        countdown = 0;
+        // A third ratio may have been queued in the meantime; this request is newer.
+        queued = false;
         return;
     }
     // Knob moves reach both models now; the ratio waits for the running fade.
